The tests of the summaries' main window follow mostly the smooth path. They check that the report actions and the summary action with no factory are disabled, but do not try to run them. No test enters an exchange rate that must be refused, and none has a summary fail while it is being computed. These are the moments when a user could lose the open summary or be left with a frozen grid. Please cover these three situations, including a successful recomputation after a failure. The program itself and the existing checks stay as they are.

The checks made while no summary is open ask Abilitata about ActionPrimaNota and isEnabled about the first link. They establish that the action looks disabled, but not that running it is harmless. Esegui is documented to do nothing for a disabled action, and that promise matters because code can call Esegui without going through a greyed-out button. So I want the test to run the disabled actions and look at the window afterwards.

With no summary open, I run the four report and export actions and ActionPrimaNota, then check that FormCorrente is still null and that spuntate is empty. I do not assert what Esegui returns for a disabled action, because its description only says that nothing happens. No answer is queued at that point, so a preview, a print dialog or an export dialog that reached ScriptedUi would fail the test too. This has to come before the hint about the opening balances is announced, otherwise a stray box could consume that expectation.

The same action also deserves a run while a summary is open, because the damage there would be different. The window frees the previous summary when it opens another, so a careless path could drop the open one before finding out that ActionPrimaNota has nothing to build. I therefore run ActionPrimaNota once more after the currency steps and expect FormCorrente to be the same pointer, with ActionFatture as the one checked action.

The second gap is the exchange rate. The present lines switch the currency to lire with ImpostaValuta, check the converter's format and expect a count of 4. That covers an accepted setting, but nothing there covers a refused one. LasciaCambio is declared to refuse a text that is no rate above 0, to tell the user in a box, to keep the old text and to return false.

The main window adds something to that contract: a refused rate is no change, so the open summary must not be computed again. I try "0", "-1936,27" and "abc", which stand for the boundary, a negative number and a text that is no number. Take "abc": under the present lines nobody enters it, and the count is simply checked at 4 after the currency change. Under the new ones LasciaCambio must answer false, Cambio must equal the text read before the loop, and the count must still be 4 after all three attempts. I compare with the text read beforehand instead of a literal, so the check does not depend on the default rate.

Each attempt queues one answer, and after the loop pendingAnswers must be 0, so a refusal without a box is caught as well. I use the general answer and not an exact expectation, because the wording of that box is a matter for the tests of the period settings and not for this window. The count stays at 4, so the existing comment that explains the steps up to 4 remains true and the steps that follow are not disturbed.

The third gap is a computation that throws. RiepilogoProva already has a fallisci switch that makes Avvia throw after its first row, but it is off by default and can only be set from outside once the object exists. Opening a summary computes it at once, so the most interesting failure, the one at opening, cannot be reached that way. A small stub, RiepilogoGuasto, turns the switch on in its constructor and solves this without touching the shared test header.

I give this case its own window and its own test instead of extending the long one. It needs a different factory behind TagFatture, and replacing that factory in the existing test would disturb the counts it relies on. The cost is a few lines of repeated setup, which keep the same order of destruction: the window and the scripted interface go before the session is stopped. The comment at the top of the file speaks of the first test as the one that builds the window by hand, so it has to say that two tests do so.

With the failing stub, opening ActionFatture should give one box, a count of 1 and one row in the table, since the error comes right after the first row is posted. TRiepForm::Esegui promises that what was read stays and that the hourglass and the grids are restored, so the test also expects waitDepth to be 0 and the grid to be enabled. The summary remains the checked one. The test then clears fallisci and runs ActionAvvia: the count becomes 2, the table holds the stub's usual two rows, and the number of boxes is still 1.

I leave the text of the error box unchecked. It probably carries the exception's message, but the contract only says that the error is told in a box, and a test should not fix more than that. All the expectations rest on documented behaviour, so I expect no change in the program to be needed.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window of the summaries plug-in and its ShowForm entry point without a person at
- * the screen. The first test builds the window by hand from an environment whose table makes stub
+ * the screen. Two tests build the window by hand from an environment whose table makes stub
  * summaries; the stubs count how often they are computed, so each user action can be tied to one
  * more computation. The ShowForm tests go through the plug-in's own global windows instead, which
  * live from the first call until the main window is closed or Scarica runs. For that reason each
@@ -48,6 +48,14 @@
     // True stands for a confirmed dialog, after which the window computes the summary again; false
     // stands for a cancelled one, which leaves the count as it was.
     bool confermati = true;
+};
+
+// A summary whose computation fails after its first row from the moment it is opened, until the test
+// clears `fallisci`.
+class RiepilogoGuasto : public RiepilogoProva
+{
+public:
+    explicit RiepilogoGuasto(const TAmbienteRiepilogo& ambiente) : RiepilogoProva(ambiente) { fallisci = true; }
 };
 
 // A summary with no report and no grid to export.
@@ -115,6 +123,12 @@
         EXPECT_FALSE(f.Abilitata(ActionPrimaNota)) << "no summary built for it";
         EXPECT_FALSE(f.Collegamento(0).isEnabled());
         EXPECT_TRUE(f.Collegamento(1).isEnabled());
+        // Run all the same, a disabled action does nothing; a box or dialog would fail the test, as no
+        // answer is queued yet.
+        for (int a : {ActionPreview, ActionPrint, ActionDesign, ActionExport, ActionPrimaNota})
+            f.Esegui(a);
+        EXPECT_EQ(f.FormCorrente(), nullptr);
+        EXPECT_TRUE(spuntate(f).empty());
         // The box is announced before the action that raises it. With no summary open there is
         // nothing that could take opening balances, so the user gets this hint.
         ui.expect(test::ExpectedBox().text("Impostare i saldi iniziali dalla Prima Nota o Estratti Conto"));
@@ -186,6 +200,21 @@
         EXPECT_EQ(fatture->convertitore.CurrentFormat(), report::TEuroFieldCvt::Valuta::Lire);
         EXPECT_EQ(fatture->avvii, 4);
 
+        // a refused rate is told in a box and changes nothing, so nothing is computed again
+        const std::string cambio = dati.Cambio();
+        for (const char* rifiutato : {"0", "-1936,27", "abc"}) {
+            ui.answer(ui::Answer::Ok);
+            EXPECT_FALSE(dati.LasciaCambio(rifiutato)) << rifiutato;
+            EXPECT_EQ(dati.Cambio(), cambio) << rifiutato;
+        }
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << "one box for each refusal";
+        EXPECT_EQ(fatture->avvii, 4);
+
+        // a disabled summary action leaves the open summary in its place
+        f.Esegui(ActionPrimaNota);
+        EXPECT_EQ(f.FormCorrente(), fatture);
+        EXPECT_EQ(spuntate(f), std::vector<std::string>{"ActionFatture"});
+
         // a second summary frees the first
         QPointer<QWidget> primo(fatture);
         f.Esegui(ActionEstrattoConto);
@@ -226,6 +255,40 @@
     test::stopTestSession(sessione);
 }
 
+TEST(FormMain, ASummaryThatFailsStaysOpenWithTheRowsReadAndCanBeComputedAgain)
+{
+    Studio s;
+    auto sessione = test::startTestSession(s.tmp / "lock", s.tmp / "priv");
+    ASSERT_TRUE(sessione);
+    {
+        ui::ScriptedUi ui;
+        TDatiGenForm dati(true, s.ambiente());
+        QWidget periodo;
+        TAmbienteFormMain ambiente{{dati, *sessione, nullptr}, &periodo, (s.host).string(), {}, {}};
+        ambiente.tabella[TagFatture] = Fabbrica<RiepilogoGuasto>();
+        TFormMain f(std::move(ambiente));
+
+        ui.answer(ui::Answer::Ok);
+        f.Esegui(ActionFatture);
+        auto* guasto = dynamic_cast<RiepilogoGuasto*>(f.FormCorrente());
+        ASSERT_TRUE(guasto);
+        EXPECT_EQ(ui.boxes().size(), 1u);
+        EXPECT_EQ(guasto->avvii, 1);
+        EXPECT_EQ(guasto->tabella.recordCount(), 1) << "the row read before the error stays";
+        EXPECT_TRUE(guasto->griglia->isEnabled());
+        EXPECT_EQ(ui.waitDepth(), 0);
+        EXPECT_EQ(spuntate(f), std::vector<std::string>{"ActionFatture"});
+
+        // once the cause is gone the same window computes it in full, with no further box
+        guasto->fallisci = false;
+        f.Esegui(ActionAvvia);
+        EXPECT_EQ(guasto->avvii, 2);
+        EXPECT_EQ(guasto->tabella.recordCount(), 2);
+        EXPECT_EQ(ui.boxes().size(), 1u);
+    }
+    test::stopTestSession(sessione);
+}
+
 TEST(FormMain, TheHelpFileLiesBesideTheHost)
 {
     // A drive root already ends in a backslash and gets no second one. Otherwise the separator
